Several ChildRunner tests can pass although the child did not end, or even begin, the way the test means. Some look only at the child's output or status, so a child that crashed or was killed late can still satisfy them. The test that stops the runner also passes if the child was never started. Tests for input larger than a pipe, exit status, words, environment and working folder should also require that the child exited by itself, and the stop test should require that its child had begun. Otherwise real faults in the runner go unnoticed.

The tests concerned call runChild and look at one field of the ChildResult straight away, mostly output and in one case status. They drop the end field. That field is what separates a child that exited from one that crashed, was killed for taking too long, wrote too much or was stopped. A check that ignores it accepts any of those endings as long as the one field it reads has the expected value.

The status test shows this most plainly. ChildEnd documents that a kCrashed result carries the number of the signal or exception as its status. Take a run that returns end kCrashed and status 3. The present line compares only status with 3, so it passes, although the child did not exit with 3 at all. With the new lines, the comparison of end with ChildEnd::kExited fails for that result, while a result of kExited with status 3 satisfies both checks.

The large copy has a subtler version of the same problem. The child gets a million bytes and has to see the end of its input before it can finish. If the runner fed everything but forgot to close the input, the child would probably write the whole text back and then wait until its patience ran out. Whether a kTooLate result keeps the captured output depends on the runner, but nothing in ChildResult rules it out. In that case output equals order.input and the present check passes on a run that really hung.

The PATH check at the end of the environment test is the weakest one, because it is a negative comparison. It requires only that the output is not the text "none". A child that is killed or crashes before it writes leaves an empty output, and an empty string differs from "none", so the present line passes. With the new lines the same result, for instance kTooLate with an empty output, fails on path.end. A healthy child that exits and prints its PATH passes both checks.

The stop test has a related gap at the other end of the child's life. Its loop waits until the begun file exists or the deadline passes, and then the test calls runner.stop() without asking which of the two happened. ChildEnd documents kStopped as covering a child that was killed and also one that was not begun. If the child never got as far as touching the file, the run can therefore still end as kStopped. The test would then claim that a running child was ended when no such child was ever observed.

The remedy is to keep each ChildResult in a local variable and check end before the field that the test is about. I considered a helper that runs an order, checks the ending and returns only the output. It would save some lines, but a failure would then be reported at the helper's line, and the environment and folder tests each run several children. Separate checks in the test body show at once which run went wrong, and they use nothing beyond the ChildResult fields and the existing assertions.

For the copy I also require status 0, because a copy that exits by itself after returning all of its input should report success, and the simple copy test already expects that status from the same probe word. For the words, variable and folder probes I check only end. Their exit status would have to be looked up in the probe program first, and the variable probe might well report a missing variable through its status. The kExited check already covers the crashed and killed children that matter here.

The choice between EXPECT and ASSERT matters in three places. In the environment test MIRN_TEST_SECRET is set in the test's own process, and unsetVariable comes after the first two runs. A fatal assertion there would return early and leave the variable behind for later tests in the same process. I therefore use EXPECT_EQ for the endings, so that unsetVariable is still reached when one of them is wrong.

The folder test is the opposite case. Its next step turns the output into a path and passes it to std::filesystem::equivalent, which can throw when a path does not exist. If the child failed and left an empty output, the test would be reported as a filesystem exception or a false comparison, not as a child that ended badly. ASSERT_EQ on end stops the test before that happens, and the TemporaryFolder is cleaned up by its destructor on an early return. Both runs need the check, the one with a folder given and the one after order.folder.clear().

In the stop test an ASSERT before runner.stop() would be harmful. The future comes from std::async with std::launch::async, so its destructor waits for the task to finish. Returning before the stop would leave the child running for as long as its order allows, and the test would hang for up to an hour. EXPECT_TRUE on boost::filesystem::exists(begun) records the failure and still lets runner.stop() run. I put it before the stop, so that it describes the moment at which the runner is stopped.

That existence check does not introduce a new time limit. The loop already leaves either because the file is there or because the deadline has passed, and only the second case now counts as a failure. When the file appears in time, the check sees the same file that ended the loop, so a working runner passes as before. A child that is too slow to begin by the deadline was silently accepted until now, and reporting it is the purpose of the change.

The expected outputs and the status 3 stay as they are, and so does the way the orders are built, so no existing check becomes looser. The number of children that are run stays the same as well, because each stored result replaces one direct call to runChild. What the tests pin down afterwards is that the large copy, the status, the words, the environment and the folder come from a child that exited by itself, and that the stopped child had really begun.

@@ -49,7 +49,12 @@
 TEST(ChildProcess, TakesMoreThanAPipeHoldsBothWays) {
   ChildOrder order = orderTo({"copy"});
   order.input = std::string(1'000'000, 'x');
-  EXPECT_EQ(runChild(order).output, order.input);
+  const ChildResult result = runChild(order);
+  // The output alone would not show a runner that never closes the input: the child could copy it
+  // all and then wait for more until it is killed.
+  EXPECT_EQ(result.end, ChildEnd::kExited);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, order.input);
 }
 
 // The child exits without reading, and the rest of the unread input must neither fail the run nor
@@ -62,7 +67,13 @@
   EXPECT_EQ(result.status, 0);
 }
 
-TEST(ChildProcess, TellsItsStatus) { EXPECT_EQ(runChild(orderTo({"exit", "3"})).status, 3); }
+TEST(ChildProcess, TellsItsStatus) {
+  const ChildResult result = runChild(orderTo({"exit", "3"}));
+  // A crashed child has the number of its signal as status, so 3 alone does not show that it
+  // exited.
+  EXPECT_EQ(result.end, ChildEnd::kExited);
+  EXPECT_EQ(result.status, 3);
+}
 
 TEST(ChildProcess, HasItsErrorsCut) {
   // Writes 4 bytes to output and a million to errors; with mostErrors at 3 only the first three
@@ -123,8 +134,10 @@
 TEST(ChildProcess, GetsItsWordsAsTheyAre) {
   // The probe prints each word followed by a bar, so empty words, quotes, backslashes, wildcards
   // and variable syntax must arrive unchanged and unexpanded.
-  EXPECT_EQ(runChild(orderTo({"words", "a b", "", "\"c\"", "\\", "d\\\"", "*", "%PATH%", "$HOME"})).output,
-            "a b||\"c\"|\\|d\\\"|*|%PATH%|$HOME|");
+  const ChildOrder order = orderTo({"words", "a b", "", "\"c\"", "\\", "d\\\"", "*", "%PATH%", "$HOME"});
+  const ChildResult result = runChild(order);
+  EXPECT_EQ(result.end, ChildEnd::kExited);
+  EXPECT_EQ(result.output, "a b||\"c\"|\\|d\\\"|*|%PATH%|$HOME|");
 }
 
 TEST(ChildProcess, HasTheEnvironmentThatItIsGivenAndNoOther) {
@@ -132,24 +145,38 @@
   // lists it.
   setVariable("MIRN_TEST_SECRET", "secret");
   ChildOrder order = orderTo({"variable", "MIRN_TEST_SECRET"});
-  EXPECT_EQ(runChild(order).output, "none");
+  // No check here may leave the test early, as the variable has to be unset again below.
+  const ChildResult unlisted = runChild(order);
+  EXPECT_EQ(unlisted.end, ChildEnd::kExited);
+  EXPECT_EQ(unlisted.output, "none");
   order.environment.emplace_back("MIRN_TEST_SECRET=told");
-  EXPECT_EQ(runChild(order).output, "told");
+  const ChildResult listed = runChild(order);
+  EXPECT_EQ(listed.end, ChildEnd::kExited);
+  EXPECT_EQ(listed.output, "told");
   unsetVariable("MIRN_TEST_SECRET");
-  // PATH still reaches the child through plainEnvironment().
-  EXPECT_NE(runChild(orderTo({"variable", "PATH"})).output, "none");
+  // PATH still reaches the child through plainEnvironment(). A child that is ended before it writes
+  // leaves an empty output, which is not "none" either, so its end is checked too.
+  const ChildResult path = runChild(orderTo({"variable", "PATH"}));
+  EXPECT_EQ(path.end, ChildEnd::kExited);
+  EXPECT_NE(path.output, "none");
 }
 
 TEST(ChildProcess, WorksWhereItIsTold) {
   const TemporaryFolder folder;
   ChildOrder order = orderTo({"folder"});
   order.folder = folder.path().string();
+  const ChildResult elsewhere = runChild(order);
+  // A child that did not exit by itself may have written no path, and equivalent can throw for one
+  // that does not exist, so the test ends here in that case.
+  ASSERT_EQ(elsewhere.end, ChildEnd::kExited);
   // equivalent compares the folders themselves, so different spellings of one path still match.
-  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(runChild(order).output),
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(elsewhere.output),
                                           std::filesystem::u8path(order.folder)));
   // An empty folder makes the child run in the test's current folder.
   order.folder.clear();
-  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(runChild(order).output),
+  const ChildResult here = runChild(order);
+  ASSERT_EQ(here.end, ChildEnd::kExited);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(here.output),
                                           std::filesystem::current_path()));
 }
 
@@ -165,6 +192,10 @@
   });
   const auto deadline = Clock::now() + kSoon;
   while (!boost::filesystem::exists(begun) && Clock::now() < deadline) std::this_thread::yield();
+  // A child that was never begun ends as kStopped too, so the file must be there before the stop.
+  // This must not be an ASSERT: leaving before the stop would make the future's destructor wait for
+  // the child, which has an hour.
+  EXPECT_TRUE(boost::filesystem::exists(begun));
   runner.stop();
   ASSERT_EQ(end.wait_for(kSoon), std::future_status::ready);
   EXPECT_EQ(end.get(), ChildEnd::kStopped);
